In the "Fleet" window, the title picture (element 11000) and the small 16 by 16 picture in each ship slot (elements 25001 to 25012) name port bank entry 13. DemoFleet_BankFrames returns nothing for that entry, although it does supply a 220 by 24 entry and a 16 by 16 entry that match those two sizes. Make the title picture show entry 72 and the slot pictures show entry 78, so that this panel's own placeholders fill them. Element ids, positions and sizes must stay as they are, and so must the frames returned for every bank entry.

The "Fleet" window's layout and the bank frames meant for it disagree. Fleet() creates element 11000 as a picture 220 by 24 pixels in size, and AddSlot() creates element 25001 + slot as a picture 16 by 16 pixels in size. Both name entry 13. The switch in DemoFleet_BankFrames has no case for 13, so the call falls to the default and returns an empty vector. The panel therefore asks for a picture that its own placeholder code does not supply.

The switch also shows which entries fit. Entry 72 is a single frame of 220 by 24, exactly the size of element 11000. Entry 78 is two frames of 16 by 16, exactly the size of the slot pictures. No other entry in the switch has either size. The third picture, 108 + b, already works the right way: it is 60 by 40, names entry 62, and that entry holds seven frames of 60 by 40.

Demo_port.cpp calls DemoFleet_BankFrames for the bank entries it writes, and it may well fill the entries for which it gets nothing with something of its own. I still have to check what it does with entry 13. The answer does not change the decision, because Picture stores only the entry number and so selects frame 0 in all four states. One frame cannot fit both a 220 by 24 title and a 16 by 16 slot picture.

That is also why I do not add a case for 13 to DemoFleet_BankFrames. Whatever size I chose, at least one of the two elements would get a frame of the wrong size. It would also change the result for an entry that this function leaves empty today, and the calling file may depend on getting nothing there. Pointing the elements at entries 72 and 78 uses frames that already exist and leaves the bank's contents alone.

Replacing the two numbers would be enough to correct the display, but it would leave the cause in place. The entry number and the picture size are literals in the layout code, and the same facts are literals again in the switch. Nothing connects the two, so a picture can name an entry without frames and nobody notices. I prefer to describe each entry once, with its index, frame count, frame size and first colour, and to let both the layout and DemoFleet_BankFrames read that description. The three entries that pictures use get names, and those same constants stand in the table that the bank function searches.

A small helper then builds a picture from an id, a top-left corner and one of these descriptions. It takes the width and height from the description, so the element has the size of the frame it shows. I use it for element 108 + b as well. That element's result does not change, but leaving it on loose literals would keep one picture outside the rule that the other two now follow. Solid takes the description too, in place of four separate numbers, and keeps its step of 9 per frame.

Slot 4 is a good example. Its small picture has id 25005 and sits at x + 86, y + 18. Under the present lines its four images are 13, and DemoFleet_BankFrames(13) returns an empty vector. Under the new lines its id and rectangle are the same, its four images are 78, and DemoFleet_BankFrames(78) returns two 16 by 16 frames in colours 170 and 179. For element 11000 the rectangle stays at {10, 24, 229, 47} while the images go from 13 to 72, whose one frame has colour 90.

The bank function has to give the same answers as before. The table carries the nine entries of the switch with the same counts, sizes and colours, so entry 30 still yields seven 60 by 40 frames starting at 150, and entry 90 still yields one 10 by 60 frame in colour 249. An entry that is not in the table, 13 and negative numbers included, still returns an empty vector. The index is a uint16_t because that is the type Picture takes, and comparing it with the int argument promotes it to int, so no negative argument can match by accident.

The visible effect is limited to what the layout itself names. The panel's code probably sets some of these sprites while it runs, and where it does, the layout's entry only matters until then. Where it does not, the title now has a solid bar behind the text of element 1111, and each slot shows its small square. Element order is unchanged, so that text still comes after the title picture.

A test should build the layout with DemoFleet_AddWindows and look at elements 11000, 108 + b and 25001 + slot for every slot. For each it should take the entry from the image and check that DemoFleet_BankFrames returns frames whose width and height equal the element's rectangle. It should also pin the frame count and size of all nine entries, and the empty result for entry 13.

@@ -30,8 +30,32 @@
 constexpr ClipRect kToolTipRect = {0, 0, 159, 29};
 constexpr ClipRect kChoiceRect = {250, 240, 549, 339};
 constexpr ClipRect kDestroyRect = {150, 180, 649, 419};
-// Frames in each class picture entry (30 and 62).
-constexpr int32_t kClassFrames = 7;
+// A port bank entry the panel draws: its index, its number of solid frames, their size and the
+// colour of the first.
+struct FleetEntry {
+    uint16_t index;
+    int32_t count;
+    int32_t width;
+    int32_t height;
+    uint8_t colour;
+};
+// The entries that the "Fleet" window's pictures name; each picture takes its size from its entry.
+constexpr FleetEntry kClassEntry = {62, 7, 60, 40, 110};
+constexpr FleetEntry kTitleEntry = {72, 1, 220, 24, 90};
+constexpr FleetEntry kSlotIconEntry = {78, 2, 16, 16, 170};
+// Every entry DemoFleet_BankFrames has frames for. A picture's entry must be listed here, or the
+// picture has no frame to show.
+constexpr std::array<FleetEntry, 9> kFleetEntries = {{
+    {30, 7, 60, 40, 150},
+    {33, 1, 10, 60, 200},
+    kClassEntry,
+    {66, 2, 200, 15, 50},
+    kTitleEntry,
+    kSlotIconEntry,
+    {79, 2, 200, 27, 60},
+    {80, 1, 12, 12, 230},
+    {90, 1, 10, 60, 249},
+}};
 
 // A text element of the given alignment.
 ElementTemplate Field(int32_t id, ClipRect rect, uint32_t flags = kFont | EF_CENTRE_Y) { return Base(id, rect, flags); }
@@ -39,6 +63,11 @@
 // The backdrop starts at the window's origin; width and height must match the window's rect.
 ElementTemplate Backdrop(int32_t width, int32_t height) {
     return demo_port::Backdrop(At(0, 0, width, height), kBackdropId);
+}
+
+// A picture of the entry's first frame, exactly as large as that frame.
+ElementTemplate EntryPicture(int32_t id, int32_t left, int32_t top, const FleetEntry& entry) {
+    return Picture(id, At(left, top, entry.width, entry.height), entry.index);
 }
 
 // The slot index picks a column (slot % 3) and a row (slot / 3). For slot 4 that is column 1, row
@@ -51,10 +80,10 @@
     const int32_t b = 10 * slot;
     e.push_back(Coloured(slot, At(x, y, kDemoFleetSlotWidth, kDemoFleetSlotHeight), EF_CLICKABLE, kSlotColours));
     e.push_back(Field(107 + b, At(x + 4, y + 2, kDemoFleetSlotWidth - 8, 14)));
-    e.push_back(Picture(108 + b, At(x + 4, y + 18, 60, 40), 62));
+    e.push_back(EntryPicture(108 + b, x + 4, y + 18, kClassEntry));
     // Flags 0: unlike the other fields, this one gets no font and no vertical centring.
     e.push_back(Field(110 + b, At(x + 70, y + 18, 10, 60), 0));
-    e.push_back(Picture(25001 + slot, At(x + 86, y + 18, 16, 16), 13));
+    e.push_back(EntryPicture(25001 + slot, x + 86, y + 18, kSlotIconEntry));
     e.push_back(Field(105 + b, At(x + 4, y + 80, kDemoFleetSlotWidth - 8, 14)));
     e.push_back(Field(106 + b, At(x + 4, y + 96, kDemoFleetSlotWidth - 8, 14)));
     e.push_back(Button(101 + b, At(x + 4, y + 112, 24, 22), ">", kArrowFlags));
@@ -65,7 +94,7 @@
 
 std::vector<ElementTemplate> Fleet() {
     std::vector<ElementTemplate> e = {Backdrop(610, 600)};
-    e.push_back(Picture(11000, At(10, 24, 220, 24), 13));
+    e.push_back(EntryPicture(11000, 10, 24, kTitleEntry));
     e.push_back(Field(1111, At(10, 24, 220, 24), kFont | EF_CENTRE_X | EF_CENTRE_Y));
     e.push_back(Button(10001, At(10, 52, 106, 20), "+"));
     e.push_back(Button(10002, At(124, 52, 106, 20), "-"));
@@ -99,10 +128,10 @@
 }
 
 // The colour steps by 9 per frame: seven frames from 150 give 150, 159, ..., 204.
-std::vector<RleFrameImage> Solid(int32_t count, int32_t width, int32_t height, uint8_t colour) {
+std::vector<RleFrameImage> Solid(const FleetEntry& entry) {
     std::vector<RleFrameImage> frames;
-    for (int32_t n = 0; n < count; ++n)
-        frames.push_back(DemoSprites_Solid(width, height, static_cast<uint8_t>(colour + 9 * n)));
+    for (int32_t n = 0; n < entry.count; ++n)
+        frames.push_back(DemoSprites_Solid(entry.width, entry.height, static_cast<uint8_t>(entry.colour + 9 * n)));
     return frames;
 }
 }  // namespace
@@ -119,18 +148,7 @@
 }
 
 std::vector<RleFrameImage> DemoFleet_BankFrames(int entry) {
-    // Entries 30 and 62 hold seven 60 by 40 frames each, the size of the slot picture that uses
-    // entry 62.
-    switch (entry) {
-        case 30: return Solid(kClassFrames, 60, 40, 150);
-        case 33: return Solid(1, 10, 60, 200);
-        case 62: return Solid(kClassFrames, 60, 40, 110);
-        case 66: return Solid(2, 200, 15, 50);
-        case 72: return Solid(1, 220, 24, 90);
-        case 78: return Solid(2, 16, 16, 170);
-        case 79: return Solid(2, 200, 27, 60);
-        case 80: return Solid(1, 12, 12, 230);
-        case 90: return Solid(1, 10, 60, 249);
-        default: return {};
-    }
+    for (const FleetEntry& known : kFleetEntries)
+        if (known.index == entry) return Solid(known);
+    return {};
 }
